When a sync run gets at least one folder through, the last-sync timestamp moves, and any folder that failed in the same run then waits the full spacing before it is tried again. One brief network error can leave a folder stale for days.

Folders that fail should be tried again at the following timer checks, once the run hour is reached, until they succeed or are no longer offered. These retries should leave folders that already succeeded alone, should not postpone the next scheduled run, and should still be owed after a restart. triggerSync() keeps covering every folder.

The weakness sits at the end of performSync(). The pass keeps two booleans, attempted and anySucceeded, and a single success is enough to store a new timestamp. The comment there says openly that folders which failed beside it wait for the next run. The identity of a failed folder reaches only a qWarning() line, so nothing in the program can act on it afterwards.

The outcome is uneven. If every folder fails, the timestamp stays where it is and a due run is attempted again at the next check. If all but one fail, the timestamp moves and the failed ones are left for the whole spacing, which is three days by default. A mostly failed run is therefore treated worse than a completely failed one.

Take an account with id 7 and folders 1 and 2, and a scheduled run at 05:00 UTC in which folder 1 succeeds and folder 2 fails. Today the timestamp becomes the end of that run. At the 06:00 tick shouldRunSync() finds about 3600 elapsed seconds where 259200 are needed, so onTimerTick() logs that the conditions are not met. Folder 2 is next touched about three days later.

With the new code the same run stores the entry "7/2" next to the timestamp. At 06:00 shouldRunSync() still returns false, but the list is not empty and the hour is past the run hour, so a pass limited to that entry calls syncFolder() for folder 2 alone. If it succeeds, the stored list becomes empty and the 07:00 tick does nothing. If it fails, "7/2" stays and the 07:00 tick tries it again.

The obvious alternative is to move the timestamp only when every folder succeeds. That is a smaller change, but one folder that always fails would then make the whole run due at every check, and each healthy folder would be synchronised again every hour. Moving the timestamp on any success is sensible for the scheduled run. What is missing is a memory of the exceptions, so I keep the rule and add the memory.

That memory belongs in QSettings, where the timestamp already lives. If the list were held only in the object, a restart would lose it while the moved timestamp survived, and the folder would be back to waiting out the spacing. I use a new key, so the stored timestamp keeps its name and meaning. An entry combines the account id and the folder id, because the synchronisers number folders per account and a folder id alone would be ambiguous.

I leave shouldRunSync() as it is. It is public, and the tests compare its result against given elapsed times, so it should go on answering only for the full run. The retry condition goes into onTimerTick(), after shouldRunSync() has said no. When a full run is due it takes precedence, and since it covers the failed folders anyway, no separate retry is needed at that tick.

The retry keeps to the run hour but ignores the spacing. Someone who set a run hour presumably does not want traffic before it, and a completely failed run is held to the same limit today. With a run hour of 5, a folder that fails at 23:00 is not tried at 03:00 but is tried at the first tick from 05:00 on. A folder that never recovers costs one attempt per hourly check within those hours, which is the rate at which a completely failed run already repeats, but for that folder alone.

A retry must not write the timestamp. It touches only a few folders, and stamping the time afterwards would push back the next run for all the others. In the example, a success at 06:00 leaves the timestamp at the end of the 05:00 run. The full pass still stamps as before: any success moves the time, and no success leaves it unchanged.

Both kinds of pass need the same walk over accounts and folders, with the same weak pointer to the synchroniser and the same Synchronizer::Run around an account's folders. I turn the loop into a file-local function that takes the scope and returns the two booleans together with the list of failures. It has to be a free function because a new private method would need a declaration in the class. The syncing flag therefore stays with the two member functions that call it.

Re-entry and deletion need the same care in both callers. syncFolder() may let events in, so a tick can arrive in the middle of a retry; the retry sets syncing, which makes performSync() turn away a concurrent trigger, and a tick that finds syncing set starts no retry. If the scheduler is deleted during a call, the shared function returns at once, and each caller checks its QPointer before it touches a member or stores the list. In that case the result is incomplete, and the list stored earlier remains.

Some entries need a decision when their folder is not attempted. If an account has no synchroniser at that moment, its earlier entries are carried over, since nothing has been tried. If the synchroniser disappears partway through an account, the present loop breaks and the remaining folders go unrecorded; I record the ones in scope as failed instead. If the account was really removed, it should no longer come back from AccountDao::findAll(), and the next pass drops its entries because it only builds the new list from accounts it finds. A folder the synchroniser no longer offers drops out in the same way.

triggerSync() also gains something. Today, if a manual run fails completely while the scheduled one is not yet due, the timestamp is unchanged and nothing tries those folders before the spacing has passed. Because performSync() stores the failures of every completed pass, they are now picked up at the next eligible check. The pass itself still covers all folders, and a success still postpones the scheduled run.

A test should use two folders, one of which fails, and pin down that the timestamp moves, that a later tick past the run hour calls only the failed folder, and that the timestamp does not move again after that retry succeeds. Further cases are a tick before the run hour, which must call nothing, a second scheduler object that picks up the stored list, and an account whose synchroniser is missing during one retry and back for the next. Since the list persists, tests should clear the settings between cases, as they probably already must for the timestamp.

@@ -2,9 +2,11 @@
  * Decides on a repeating timer whether a synchronisation is due and, if so, walks through every
  * folder of every account that has a synchroniser. A run is due when enough days have passed since
  * the stored timestamp and the UTC hour has reached the run hour; triggerSync() skips both
- * conditions. The timestamp lives in QSettings, so the spacing holds across restarts. All time
- * readings go through the replaceable clock. Synchronising a folder may let other events in, so
- * performSync() guards against re-entry and against objects deleted meanwhile.
+ * conditions. Folders that failed are tried again at the following checks, from the run hour on,
+ * without waiting for the next run. The timestamp and the failed folders live in QSettings, so
+ * both hold across restarts. All time readings go through the replaceable clock. Synchronising a
+ * folder may let other events in, so each pass is guarded against re-entry and against objects
+ * deleted meanwhile.
  */
 #include "sync/syncscheduler.h"
 
@@ -15,12 +17,39 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString LAST_SYNC_KEY = QStringLiteral("lastSyncTimestamp");
 // As qint64 it makes the products with a number of days 64-bit.
 const qint64 SECONDS_PER_DAY = 86400;
+// The folders still owed a retry, each as "<account id>/<folder id>".
+const QString FAILED_FOLDERS_KEY = QStringLiteral("failedSyncFolders");
+
+enum class Scope { AllFolders, FailedFolders };
+
+// What one pass came to; `failed` is the list to store for the next check.
+struct PassResult
+{
+    bool attempted = false;
+    bool anySucceeded = false;
+    QStringList failed;
+};
+
+PassResult syncFolders(const QPointer<SyncScheduler> &scheduler, Scope scope);
+
+QStringList failedFolders()
+{
+    QSettings settings;
+    return settings.value(FAILED_FOLDERS_KEY).toStringList();
+}
+
+void setFailedFolders(const QStringList &keys)
+{
+    QSettings settings;
+    settings.setValue(FAILED_FOLDERS_KEY, keys);
+}
 }
 
 SyncScheduler::SyncScheduler(QObject *parent)
@@ -64,7 +93,7 @@
 }
 
 // Still does nothing while a run is in progress, and a success moves the timestamp, which
-// postpones the next scheduled run.
+// postpones the next scheduled run. Folders that fail here are retried by the timer as well.
 void SyncScheduler::triggerSync()
 {
     performSync();
@@ -110,33 +139,51 @@
 {
     // The log shows local time, while the decision uses UTC.
     qDebug() << "SyncScheduler: Timer tick at" << nowUtc().toLocalTime().toString(Qt::TextDate);
-    if (shouldRunSync())
+    if (shouldRunSync()) {
         performSync();
-    else
+        return;
+    }
+    // Folders that failed do not wait for the spacing, but they keep to the run hour.
+    if (syncing || failedFolders().isEmpty() || nowUtc().time().hour() < runHourUtc) {
         qDebug() << "SyncScheduler: Conditions not met for sync at this time.";
-}
-
-void SyncScheduler::performSync()
-{
-    // A timer tick or triggerSync() arriving while a folder is being synchronised ends here
-    // instead of starting a second pass.
-    if (syncing) {
-        qDebug() << "SyncScheduler: Synchronization already in progress.";
         return;
     }
     syncing = true;
     QPointer<SyncScheduler> self(this);
-
-    qDebug() << "SyncScheduler: Performing synchronization...";
-    bool attempted = false;
-    bool anySucceeded = false;
+    qDebug() << "SyncScheduler: Retrying folders that failed before.";
+    const PassResult result = syncFolders(self, Scope::FailedFolders);
+    if (!self)
+        return;
+    // The timestamp stays, so the next run over all folders is not postponed.
+    setFailedFolders(result.failed);
+    syncing = false;
+}
+
+namespace {
+// One pass over the stored accounts. It stops early when the scheduler is deleted, so the caller
+// must check for that before using the result.
+PassResult syncFolders(const QPointer<SyncScheduler> &scheduler, Scope scope)
+{
+    PassResult result;
+    const QStringList failedBefore = failedFolders();
+    // Entries of accounts that are no longer stored are not carried over.
     const QList<Account> accounts = AccountDao::findAll();
     for (const Account &account : accounts) {
+        const QString prefix = QString::number(account.id()) + QLatin1Char('/');
+        QStringList failedHere;
+        for (const QString &key : failedBefore) {
+            if (key.startsWith(prefix))
+                failedHere << key;
+        }
+        if (scope == Scope::FailedFolders && failedHere.isEmpty())
+            continue;
         // Held weakly: an account removed while a folder run waits takes its synchroniser.
         QPointer<Synchronizer> synchronizer =
             SynchronizerProvider::instance()->getSynchronizer(QString::number(account.id()));
         if (!synchronizer) {
             qWarning() << "SyncScheduler: No synchronizer found for account ID" << account.id();
+            // Nothing was tried, so the earlier failures are still owed a retry.
+            result.failed << failedHere;
             continue;
         }
         // Spans all folders of this account, so a token refresh that fails for one folder is not
@@ -144,35 +191,63 @@
         const Synchronizer::Run run(synchronizer.data());
         const QList<Folder> folders = synchronizer->getFolders();
         for (const Folder &folder : folders) {
+            const QString key = prefix + QString::number(folder.id());
+            if (scope == Scope::FailedFolders && !failedHere.contains(key))
+                continue;
             // Checked before each folder, since the previous one may have seen the account
-            // removed; the remaining accounts still get their turn.
-            if (!synchronizer)
-                break;
+            // removed. Folders not reached count as failed; the remaining accounts still get
+            // their turn.
+            if (!synchronizer) {
+                result.failed << key;
+                continue;
+            }
             qDebug() << "SyncScheduler: Syncing folder" << folder.name() << "for account ID"
                      << account.id();
             const bool ok = synchronizer->syncFolder(folder);
-            // This scheduler may have been deleted during the call. No member may be touched then,
-            // not even to reset syncing.
-            if (!self)
-                return;
+            // The scheduler may have been deleted during the call; the pass ends with it.
+            if (!scheduler)
+                return result;
             if (ok) {
-                anySucceeded = true;
+                result.anySucceeded = true;
             } else {
+                result.failed << key;
                 qWarning() << "SyncScheduler: Failed to sync folder" << folder.name()
                            << "for account ID" << account.id();
             }
-            attempted = true;
+            result.attempted = true;
         }
     }
-
-    // One synchronised folder is enough to move the timestamp; folders that failed beside it wait
-    // for the next run. The time is read again here, so the spacing counts from the end of the
-    // run.
-    if (anySucceeded) {
+    return result;
+}
+}
+
+void SyncScheduler::performSync()
+{
+    // A timer tick or triggerSync() arriving while a folder is being synchronised ends here
+    // instead of starting a second pass.
+    if (syncing) {
+        qDebug() << "SyncScheduler: Synchronization already in progress.";
+        return;
+    }
+    syncing = true;
+    QPointer<SyncScheduler> self(this);
+
+    qDebug() << "SyncScheduler: Performing synchronization...";
+    const PassResult result = syncFolders(self, Scope::AllFolders);
+    // This scheduler may have been deleted during the pass. No member may be touched then, not
+    // even to reset syncing.
+    if (!self)
+        return;
+    setFailedFolders(result.failed);
+
+    // One synchronised folder is enough to move the timestamp; folders that failed beside it are
+    // retried by onTimerTick(). The time is read again here, so the spacing counts from the end
+    // of the run.
+    if (result.anySucceeded) {
         const qint64 now = nowUtc().toSecsSinceEpoch();
         setLastSyncTimestamp(now);
         qDebug() << "SyncScheduler: Updated last sync timestamp to" << now;
-    } else if (attempted) {
+    } else if (result.attempted) {
         // Retried at the next check rather than three days later.
         qDebug() << "SyncScheduler: No folder synchronized; last sync timestamp unchanged.";
     } else {
